Decoding errors mislead when the text ends short. An illegal character in an incomplete last Base64 group is reported at the end of the text, and a non-digit left unpaired at the end of hex text is reported as odd length. Both errors should give the bad character's own position, so the user knows what to correct.

In `Base64Decode`, a last group with fewer than four characters is refused before its characters are examined. The position passed to `Illegal` is `i + (text.size() - i)`, which is always just `text.size()`. That suits "Zg", where the text simply stops too early. It is wrong for "Zm9v!", where the fault is the "!" at byte 4 but the error says byte 5. `HexDecode` has the same weakness: an odd size gives the odd length error whenever every full pair is valid, even when the unpaired character is no digit. For "abz" the user is told about the length, although the "z" at byte 2 is the real mistake.

For Base64, I check the characters of the short group with `Sextet` and report the first one that is illegal. The end of the text remains the answer when none is found. I could instead let the short group run into the loop over `k`, but that loop probably indexes four characters unconditionally, so it would need bounds checks throughout. A small scan inside the short-group branch leaves the handling of full groups alone. For hex, one `Nibble` call on the last character is enough, and it can reuse the existing "invalid byte at" message.

The "=" character needs care, because `Sextet` rejects it. In the third place of a group it can be the start of "==", so in "Zg=" the fault is the missing fourth character, and the position must stay 3. In the first or second place it can never be padding, so "Z=" moves from byte 2 to byte 1. In hex, "abc" must still give the odd length error, because "c" is a valid digit.

What is accepted does not change, since both branches still end in a failure; only the position or the message differs. The manifest code trims the text before it decodes, so surrounding whitespace is not the usual trigger there, but a mistyped or cut-off key still is. Tests should pin down the error texts for "Zm9v!", "Z=", "Zg", "Zg=", "abz" and "abc", because checking only that decoding fails would not catch this fault.

@@ -65,9 +65,17 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // The position reported is the end of the text, where the next character was expected: 2
-        // for "Zg".
-        if (i + 4 > text.size()) return core::Fail(Illegal(i + (text.size() - i)));
+        if (i + 4 > text.size()) {
+            // An illegal character in a short last group is reported where it stands: 1 for "Z!".
+            // A "=" in the third place may begin valid padding, so it is not the fault.
+            for (std::size_t at = i; at < text.size(); ++at) {
+                if (text[at] == '=' && at == i + 2) continue;
+                if (Sextet(text[at]) < 0) return core::Fail(Illegal(at));
+            }
+            // Otherwise the position is the end of the text, where the next character was
+            // expected: 2 for "Zg".
+            return core::Fail(Illegal(text.size()));
+        }
         int s[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
@@ -116,7 +124,12 @@
         if (lo < 0) return core::Fail(core::Errorf("encoding/hex: invalid byte at %d", i + 1));
         out += static_cast<char>((hi << 4) | lo);
     }
-    if (text.size() % 2 != 0) return core::Fail(core::Error("encoding/hex: odd length hex string"));
+    if (text.size() % 2 != 0) {
+        // An unpaired character that is no digit is the fault itself, not the length.
+        std::size_t last = text.size() - 1;
+        if (Nibble(text[last]) < 0) return core::Fail(core::Errorf("encoding/hex: invalid byte at %d", last));
+        return core::Fail(core::Error("encoding/hex: odd length hex string"));
+    }
     return out;
 }
 
